The sample loop in `BeatTracker::analyse` is hard to follow. It mixes each frame to mono, tracks the peak, keeps the running state of the loudness envelope and pads a short last block with silence, all in one body that checks twice whether a frame was really read. The conversion from a frame count to seconds is also written out separately for the envelope step, the beats and the length. Please untangle this so that each job can be read by itself and the conversion stands once. The beats, peak, envelope and length that callers get must stay exactly as they are.

The inner loop of `analyse` runs over all `kHop` positions of a hop, whatever number of frames `sf_readf_float` returned in `got`. For each position it sums the channels, divides by the channel count, updates `result.peak`, adds to the envelope and stores the sample for aubio. These are separate jobs, and the body interleaves them so closely that I have to read all of it to check any one of them.

The main cause of the awkwardness is the short block. The loop covers the whole hop, so it has to ask `static_cast<sf_count_t>(i) < got` twice: once to avoid summing stale samples from the previous hop, and once to keep the padding out of the envelope. Between the two tests, a position past `got` still goes through the division and the peak update with a sum of zero. That is harmless, but a reader has to work out that it is.

The envelope has a second problem, which is where its state lives. `energy` and `inStep` are declared before the outer loop, because a step can span two hops, yet they matter only to a few lines deep inside the inner loop. At 44100 Hz `envelopeFrames` is 44, so a full hop of 256 frames completes five steps and carries 36 frames over. The next hop needs 8 more frames to complete the sixth step. Any restructuring has to keep that carry-over, so the envelope cannot simply be computed afresh for each hop.

I give the envelope a small class, `EnvelopeBuilder`, in the anonymous namespace. It holds the step length, the running energy and the count of frames in the current step, and it appends to the vector it is given. One object lives for the whole decode, so the 36 frames left over from the first hop are still there when the second hop starts. It writes straight into `result.envelope`, so nothing has to be moved or copied at the end. The reference is safe because `result` is declared before the builder in the same function.

Its `add` returns early while the step is not full, which replaces the equality test with `++inStep_ < stepFrames_`. The two agree because the count starts at zero, grows by one and is reset as soon as it reaches the step length. The step length is at least 1, as the comment above `envelopeFrames` explains, so with a step of one frame every call appends a value, as it does today. The root mean square divides by `stepFrames_` instead of the counter, and at that point the two are equal.

Mixing one frame becomes a function, `mixFrame`, that takes a pointer to the frame's first sample and the channel count. The arithmetic keeps its order and its types: a `float` sum starting at zero, then a `float` division. For a stereo frame of 0.5 and -0.25, the present lines give a sum of 0.25, a mono value of 0.125 and a contribution of 0.015625 to the energy. The new function returns the same 0.125, and `add` squares it in `double` in the same way.

With those two pieces in place, the loop can split at the number of frames read. The first loop runs from 0 to `frames` and does the real work without any condition. The second runs from `frames` to `kHop` and only writes zeros into the hop, because the tracker takes full hops. The padded positions no longer reach the peak update. This cannot change `result.peak`, since their mono value is 0 today and the maximum of a non-negative peak and 0 is that peak.

A file of 44100 frames at 44100 Hz shows both cases. After 172 full hops, which make 44032 frames, the last read returns 68 frames. Today the inner loop still makes 256 rounds on that block and gives 188 of them a sum of zero. With the split, the first loop handles the 68 frames and the second writes the 188 zeros, so aubio gets an identical hop. The envelope sees 44100 frames in both versions, which gives 1002 values, and the last 12 frames fill no step and are dropped. I state that rule in the comment on the class, because today it follows only from the absence of any code that handles a partly filled step.

The division by `info.samplerate` appears for `envelopeStep`, for each beat and for `result.seconds`, each time with its own cast to `double`. I make it one local lambda, `toSeconds`, next to `result`. The three counts have different integer types (`size_t`, `uint_t` and `sf_count_t`), so the parameter is `auto` and each value is converted to `double` directly, as it is now. A beat at sample 22050 still becomes 0.5 s, and the envelope step at 44100 Hz is still 44 / 44100. A lambda fits better than a free function here, because the sample rate is fixed for the whole call and need not be passed each time.

I also consider mixing the whole hop into the `fvec_t` first and reading it back for the peak and the envelope. That would separate the jobs further, but it needs another pass over the hop and gains little once the condition is gone. Another option is to let `EnvelopeBuilder` work out its own step length from the sample rate. I leave that computation in `analyse`, because `envelopeStep` needs the same number and the comment that explains the rounding already stands beside it.

Nothing changes for callers: the signature of `analyse`, the fields of `BeatAnalysis` and their values stay the same, so the autotrack command and the bench need no attention. The existing tests should pass untouched. The behaviour most worth pinning down is a file whose length is not a multiple of 256 frames. There the envelope should hold the number of frames divided by the step length, rounded down, and `seconds` should reflect the frames decoded without the padding. A stereo file with different channels would also confirm that the peak is that of the mix.

@@ -26,6 +26,36 @@
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
 
+// Mixes one interleaved frame to mono.
+float mixFrame(const float* frame, size_t channels) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+// Turns the mono mix, given frame by frame, into root mean square values, one for each full step
+// of stepFrames frames (at least 1). A step may span two hops, so one builder serves the whole
+// file. Frames at the end that do not fill a step give no value.
+class EnvelopeBuilder {
+public:
+    EnvelopeBuilder(size_t stepFrames, std::vector<float>& envelope)
+        : stepFrames_(stepFrames), envelope_(envelope) {}
+
+    void add(float mono) {
+        energy_ += static_cast<double>(mono) * mono;
+        if (++inStep_ < stepFrames_) return;
+        envelope_.push_back(static_cast<float>(std::sqrt(energy_ / static_cast<double>(stepFrames_))));
+        energy_ = 0;
+        inStep_ = 0;
+    }
+
+private:
+    const size_t stepFrames_;
+    std::vector<float>& envelope_;
+    double energy_ = 0;
+    size_t inStep_ = 0;
+};
+
 }  // namespace
 
 std::optional<BeatAnalysis> BeatTracker::analyse(const std::string& file, std::string& error, const Progress& progress) {
@@ -49,6 +79,8 @@
     }
 
     BeatAnalysis result;
+    // Frame counts and sample positions come in several integer types.
+    const auto toSeconds = [&info](auto frames) { return static_cast<double>(frames) / info.samplerate; };
     const size_t channels = static_cast<size_t>(info.channels);
     std::vector<float> block(kHop * channels);
     sf_count_t done = 0;
@@ -57,37 +89,26 @@
     // kept unrounded so that envelope indices do not drift against beat times. At least one frame,
     // or a very low rate would never fill a step.
     const size_t envelopeFrames = std::max<size_t>(1, static_cast<size_t>(std::lround(0.001 * info.samplerate)));
-    result.envelopeStep = static_cast<double>(envelopeFrames) / info.samplerate;
-    double energy = 0;
-    size_t inStep = 0;
+    result.envelopeStep = toSeconds(envelopeFrames);
+    EnvelopeBuilder envelope(envelopeFrames, result.envelope);
     for (;;) {
         sf_count_t got = sf_readf_float(in.get(), block.data(), kHop);
         if (got <= 0) break;
-        for (size_t i = 0; i < kHop; ++i) {
-            float sum = 0;
-            // The last block may be short, and the buffer then still holds the previous hop's
-            // samples past `got`. Those frames count as silence, because the tracker takes full
-            // hops, and are left out of the envelope.
-            if (static_cast<sf_count_t>(i) < got)
-                for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
-            float mono = sum / static_cast<float>(channels);
+        const size_t frames = static_cast<size_t>(got);
+        for (size_t i = 0; i < frames; ++i) {
+            const float mono = mixFrame(block.data() + i * channels, channels);
             result.peak = std::max(result.peak, static_cast<double>(std::fabs(mono)));
-            if (static_cast<sf_count_t>(i) < got) {
-                energy += static_cast<double>(mono) * mono;
-                if (++inStep == envelopeFrames) {
-                    result.envelope.push_back(static_cast<float>(std::sqrt(energy / static_cast<double>(inStep))));
-                    energy = 0;
-                    inStep = 0;
-                }
-            }
+            envelope.add(mono);
             fvec_set_sample(hop.get(), mono, static_cast<uint_t>(i));
         }
+        // The last block may be short. The tracker takes full hops, so the rest is silence to it.
+        for (size_t i = frames; i < kHop; ++i) fvec_set_sample(hop.get(), 0, static_cast<uint_t>(i));
         aubio_tempo_do(tempo.get(), hop.get(), out.get());
         uint_t now = aubio_tempo_get_last(tempo.get());
         // The tracker gives its last beat as a sample position: 22050 at 44100 Hz becomes 0.5 s.
         if (now != last) {
             last = now;
-            result.beats.push_back(static_cast<double>(now) / info.samplerate);
+            result.beats.push_back(toSeconds(now));
         }
         done += got;
         // Every 256 hops, 65536 frames or about 1.5 s of sound at 44100 Hz. Without a frame count
@@ -101,7 +122,7 @@
     }
     if (progress) progress(1.0);
     // Counted from the frames decoded, not from the length the header gives.
-    result.seconds = static_cast<double>(done) / info.samplerate;
+    result.seconds = toSeconds(done);
     result.bpm = aubio_tempo_get_bpm(tempo.get());
     result.confidence = aubio_tempo_get_confidence(tempo.get());
     return result;
